The two timed waits in the start-up bench, for the X server's display number and for the first-paint report, each work out their remaining time by hand from elapsed milliseconds. Make the time limits read plainly, and make sure neither wait can outlast its limit.

Both loops follow the same pattern: a QElapsedTimer is compared with a limit, then read a second time to compute what is left for waitForReadyRead, with a cast in the middle of the subtraction. The reader has to reconstruct a deadline from two clock readings and a constant that appears twice. The two readings can also disagree, because time passes between the comparison and the subtraction.

That gap matters because QProcess::waitForReadyRead treats -1 as "no timeout". In the X server wait, if the first reading of waited.elapsed() is 9999, the test against 10000 passes. If the thread is then descheduled and the second reading is 10001, the argument is -1 and the bench waits without limit for a display number that may not come. The wait for the program has the same flaw at START_TIMEOUT_MS. This is unlikely, but a loaded machine makes it more likely.

QDeadlineTimer expresses the idea directly: it is built with the limit, hasExpired() ends the loop, and remainingTime() gives what is left. For a finite deadline remainingTime() stops at 0, so in the same example the argument is 0 and the call returns without blocking. In the ordinary case nothing changes: 3000 ms into the X server wait, both forms pass about 7000. Clamping the subtraction with std::max would also close the gap, but it would leave the duplicated limit and make the expression longer. remainingTime() returns qint64, so a cast to int remains, and limits of this size fit easily.

In the wait for the program, the QElapsedTimer has to stay, because nsecsElapsed() supplies the measured start time. I create the deadline before program.start(), so the limit still covers the exec, and the extra construction adds only a negligible amount to the measurement. The X server wait needs no elapsed time afterwards, so its timer can go. The race is too narrow to provoke reliably in a test. What is worth checking is that a server which writes no number still leaves ok false after about 10 seconds, and that a program which stays silent still ends its loop at START_TIMEOUT_MS.

@@ -10,6 +10,7 @@
 // Each program is started once to warm the file cache, then RUNS times; the
 // median is printed beside its bound.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -73,10 +74,11 @@
         if (!m_server.waitForStarted(5000))
             return false;
         // The server writes its display number once it takes connections.
-        QElapsedTimer waited;
-        waited.start();
-        while (!m_server.canReadLine() && waited.elapsed() < 10000)
-            if (!m_server.waitForReadyRead(10000 - static_cast<int>(waited.elapsed())))
+        // The time left stops at 0; -1 would make waitForReadyRead wait
+        // without end.
+        const QDeadlineTimer deadline(10000);
+        while (!m_server.canReadLine() && !deadline.hasExpired())
+            if (!m_server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
                 break;
         bool ok = false;
         const int number = m_server.readLine().trimmed().toInt(&ok);
@@ -123,10 +125,11 @@
 
     QElapsedTimer timer;
     timer.start();
+    const QDeadlineTimer deadline(START_TIMEOUT_MS);
     program.start();
     std::optional<Start> start;
-    while (!start && timer.elapsed() < START_TIMEOUT_MS &&
-           program.waitForReadyRead(START_TIMEOUT_MS - static_cast<int>(timer.elapsed()))) {
+    while (!start && !deadline.hasExpired() &&
+           program.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         while (program.canReadLine())
             if (program.readLine().trimmed() == FirstPaintReport::LINE) {
                 start = Start{timer.nsecsElapsed() / 1e6};
